After the report, numbering the clusters still does much of its work on the calling thread, even with --jobs above 1. That thread alone numbers the first node of each cluster, numbers and totals the clusters when the buckets are the clusters, sets the initial read counts and clears the cluster rows. It also fills both tables for --known. On large inputs these passes leave the other cores idle. Share them among the workers, as the neighbouring passes already are, and keep small inputs on the calling thread. Cluster numbers, flags, totals and representatives must come out exactly as they do today, whatever the number of jobs.

The numbering runs once the report is written, and it touches every record, node or bucket entry at least once. Some of its passes already go through run_jobs, such as the one that copies a first node's number to the other nodes of its cluster. Others are plain loops on the calling thread. With --jobs 16 and a large input, the parallel passes finish quickly and the run then waits for single-threaded walks over tables of the same size.

The walk that looks hardest to share is the one over the first nodes. It increments one counter, clusters, each time cluster_id equals the node's own index, so every number depends on how many first nodes came before it. That is a prefix sum, and it splits in the usual way. Each stretch of nodes counts its own first nodes, the calling thread turns the counts into the number of clusters before each stretch, and a second pass numbers each stretch from that starting value.

Six nodes with cluster_id 0, 0, 2, 0, 4, 2 show the equivalence. The present loop gives nodes 0, 2 and 4 the numbers 1, 2 and 3, and the copying pass then gives nodes 1, 3 and 5 the numbers 1, 1 and 2. If the six nodes are cut into two stretches of three, the first stretch finds two first nodes and the second finds one. The starting values are therefore 0 and 2. Nodes 0 and 2 get 1 and 2, node 4 gets 3, and the copying pass gives the same numbers as before.

The copying pass must stay separate and come last. A node may point to a first node in an earlier stretch that another worker is still numbering, so merging the two passes would create a data race and could copy a 0. run_jobs returns only when all its jobs are done, so calling it once per pass gives exactly the ordering I need.

When there is no forest, each bucket entry is a cluster of its own, and its number is simply its position in bucket order. Here the count for a stretch of buckets is the sum of their bucket_counts, which needs no look at the records. Summing 65536 counters is cheap enough to leave on the calling thread. If a first stretch holds buckets with 3, 0 and 2 entries, the next stretch starts from 5 and its first entry gets number 6, as it does today.

The totals of that same path can be shared safely for a different reason. Every entry has its own number and therefore its own row in cluster_totals, so two workers never write to the same row. The reads already credited to a row for -p duplicates stay there, because add_barcode adds to the existing value. A row that holds 4 duplicate reads ends with 5 reads, 1 member and 1 barcode, both before and after.

The forest totals are different, because many barcodes can belong to one cluster and a tie for the representative is decided by arrival order. The calling thread already adds those in order while the workers find them, and I leave that arrangement alone. The remark in add_barcode about ascending order does need a small correction. With shared buckets, the order holds only among the barcodes of one row, which is all the tie rule needs.

The remaining serial passes are independent per item. Setting entry_reads to 1 and clearing cluster_totals are plain fills that also touch freshly allocated memory for the first time, so sharing them spreads the page faults too. The allocations themselves stay on the calling thread, because a job must not allocate tracked memory.

With --known there are two such loops, one over the records and one over the entries' rows. The value for a record depends only on its outcome and, for a rejected record, on rejection_cause, which mark_rejected_records already calls from several workers. I move that decision into a small function so that the shared loop stays readable. A read assigned to entry index 4 still gets 5, with kDuplicateFlag added if -p drops it, and an ambiguous or unknown read still gets 0.

Writing all of this with run_jobs directly would repeat the job_begin arithmetic for both ends of a range in every pass. The existing passes already write it in two slightly different forms. I therefore introduce one helper that hands each job its begin and end, and I move the existing simple passes onto it. The ordered pass over the forest keeps its own arithmetic, since its stretches are adjusted to begin where a barcode begins.

The number of jobs needs some care. Passes over records, nodes and rows keep the present figures of about 65536 items a job and at most 1024 jobs. That limit also sizes the array of starting values, which takes 8 KiB on the stack and needs no work block. For bucket passes I take the number of jobs from entry_count rather than from kBucketCount. The layout of the kept entries now asks for jobs by the 65536 buckets, a figure that is the same for ten entries as for ten million. Following the entries keeps small inputs on the calling thread, and the upper limit stays at 64.

There is a cost with a single worker, because the forest nodes are scanned once more to count the first nodes. That scan reads only the node array, in order, and does not visit the record table, so I expect it to be small beside the look-ups that follow. A separate single-threaded branch would avoid it, but it would leave two versions of the numbering to keep in agreement, and I do not think the saving justifies that.

Edge cases follow from the half-open ranges. A stretch may be empty or hold only empty buckets, and then its loop does nothing and the next stretch starts from the same value. A cluster may span several stretches, because only its first node is counted. If the number of clusters is small, clearing the rows runs as one job.

A test should compare record_cluster, cluster_count and all fields of cluster_totals between one job and several, on an input large enough to be cut into more than one stretch. It should cover the forest and the bucket path, each with -p where that applies, and --known with rejected, ambiguous, unknown and duplicate reads. The forest case should include clusters whose nodes lie in different stretches, since a wrong starting value or a number copied too early would show up there.

@@ -12,35 +12,93 @@
 
 namespace {
 
+constexpr uint64_t kMaxTableJobs = 1024;  // the most jobs table_jobs gives
+constexpr uint64_t kMaxBucketJobs = 64;   // the most jobs bucket_jobs gives
+
+// Jobs for a pass over that many records, nodes or cluster rows.
+uint64_t table_jobs(uint64_t items) { return job_count_for(items, 1 << 16, kMaxTableJobs); }
+
+// Jobs for a pass over the entries of all buckets. Each job is a stretch of
+// buckets, but their number follows the entries, so that few entries stay on
+// the calling thread.
+uint64_t bucket_jobs() { return job_count_for(run_state.entry_count, 1 << 14, kMaxBucketJobs); }
+
+// Cuts items into one consecutive stretch per job and runs
+// work(job, begin, end) for each of them on the workers.
+template <typename Work>
+void run_stretches(uint64_t jobs, uint64_t items, const Work& work) {
+  run_jobs(jobs, [&](uint64_t job, uint32_t) {
+    work(job, job_begin(job, jobs, items), job_begin(job + 1, jobs, items));
+  });
+}
+
+bool is_first_node(uint64_t node) { return run_state.nodes[node].cluster_id == static_cast<int64_t>(node); }
+
+// Numbers the clusters of the forest by their first nodes; returns how many.
+uint64_t number_forest_clusters() {
+  RunState& s = run_state;
+  const uint64_t jobs = table_jobs(s.entry_count);
+  // Each stretch counts its first nodes; the sums of these counts tell every
+  // stretch how many clusters come before its own.
+  uint64_t clusters_before[kMaxTableJobs];
+  run_stretches(jobs, s.entry_count, [&](uint64_t job, uint64_t begin, uint64_t end) {
+    uint64_t found = 0;
+    for (uint64_t i = begin; i < end; ++i) {
+      if (is_first_node(i)) ++found;
+    }
+    clusters_before[job] = found;
+  });
+  uint64_t clusters = 0;
+  for (uint64_t job = 0; job < jobs; ++job) {
+    const uint64_t found = clusters_before[job];
+    clusters_before[job] = clusters;
+    clusters += found;
+  }
+  run_stretches(jobs, s.entry_count, [&](uint64_t job, uint64_t begin, uint64_t end) {
+    uint64_t number = clusters_before[job];
+    for (uint64_t i = begin; i < end; ++i) {
+      if (is_first_node(i)) s.record_cluster[record_index(s.nodes[i].record)] = ++number;
+    }
+  });
+  // Every node carries the index of its cluster's first node, so each node
+  // takes its first node's number without walking the rings: independent
+  // look-ups, once all first nodes have their numbers.
+  run_stretches(jobs, s.entry_count, [&](uint64_t, uint64_t begin, uint64_t end) {
+    for (uint64_t j = begin; j < end; ++j) {
+      if (is_first_node(j)) continue;
+      const int64_t first = s.nodes[j].cluster_id;
+      s.record_cluster[record_index(s.nodes[j].record)] = s.record_cluster[record_index(s.nodes[first].record)];
+    }
+  });
+  return clusters;
+}
+
+// Numbers the bucket entries, each a cluster of its own; returns how many.
+uint64_t number_bucket_clusters() {
+  RunState& s = run_state;
+  const uint64_t jobs = bucket_jobs();
+  uint64_t clusters_before[kMaxBucketJobs];
+  uint64_t clusters = 0;
+  for (uint64_t job = 0; job < jobs; ++job) {
+    clusters_before[job] = clusters;
+    const uint64_t end = job_begin(job + 1, jobs, kBucketCount);
+    for (uint64_t k = job_begin(job, jobs, kBucketCount); k < end; ++k) clusters += s.bucket_counts[k];
+  }
+  run_stretches(jobs, kBucketCount, [&](uint64_t job, uint64_t begin, uint64_t end) {
+    uint64_t number = clusters_before[job];
+    for (uint64_t k = begin; k < end; ++k) {
+      for (uint64_t e = 0; e < s.bucket_counts[k]; ++e)
+        s.record_cluster[record_index(s.bucket_entries[k][e])] = ++number;
+    }
+  });
+  return clusters;
+}
+
 // Numbers the clusters as write_clusters and write_buckets_as_clusters
 // count them, and marks each of their records with its number.
 void number_reported_clusters() {
   RunState& s = run_state;
-  uint64_t clusters = 0;
-  if (s.nodes != nullptr) {
-    // Every node carries the index of its cluster's first node, so each node
-    // takes its first node's number without walking the rings: independent
-    // look-ups that the workers share, instead of one chase of links.
-    for (uint64_t i = 0; i < s.entry_count; ++i) {
-      if (s.nodes[i].cluster_id == static_cast<int64_t>(i))
-        s.record_cluster[record_index(s.nodes[i].record)] = ++clusters;
-    }
-    const uint64_t jobs = job_count_for(s.entry_count, 1 << 16, 1024);
-    run_jobs(jobs, [&](uint64_t job, uint32_t) {
-      const uint64_t end = job_begin(job + 1, jobs, s.entry_count);
-      for (uint64_t j = job_begin(job, jobs, s.entry_count); j < end; ++j) {
-        const int64_t first = s.nodes[j].cluster_id;
-        if (first == static_cast<int64_t>(j)) continue;
-        s.record_cluster[record_index(s.nodes[j].record)] = s.record_cluster[record_index(s.nodes[first].record)];
-      }
-    });
-  } else {
-    for (uint32_t k = 0; k < kBucketCount; ++k) {
-      for (uint64_t e = 0; e < s.bucket_counts[k]; ++e)
-        s.record_cluster[record_index(s.bucket_entries[k][e])] = ++clusters;
-    }
-  }
-  s.cluster_count = clusters;
+  s.cluster_count = s.nodes != nullptr ? number_forest_clusters() : number_bucket_clusters();
 }
 
 // The kept entries in bucket order (the nodes, or the bucket entries when
@@ -69,9 +127,8 @@
   KeptEntries kept = {reinterpret_cast<uint64_t(*)[2]>(block), block + 2 * s.entry_count};
   kept.bucket_first[0] = 0;
   for (uint32_t k = 0; k < kBucketCount; ++k) kept.bucket_first[k + 1] = kept.bucket_first[k] + s.bucket_counts[k];
-  const uint64_t jobs = job_count_for(kBucketCount, 1024, 64);
-  run_jobs(jobs, [&](uint64_t job, uint32_t) {
-    for (uint64_t k = job_begin(job, jobs, kBucketCount); k < job_begin(job + 1, jobs, kBucketCount); ++k) {
+  run_stretches(bucket_jobs(), kBucketCount, [&](uint64_t, uint64_t begin, uint64_t end) {
+    for (uint64_t k = begin; k < end; ++k) {
       for (uint64_t e = kept.bucket_first[k]; e < kept.bucket_first[k + 1]; ++e) {
         const SequenceRecord* record =
             s.nodes != nullptr ? s.nodes[e].record : s.bucket_entries[k][e - kept.bucket_first[k]];
@@ -112,12 +169,13 @@
   RunState& s = run_state;
   if (s.nodes != nullptr) {
     s.entry_reads = static_cast<uint64_t*>(tracked_malloc(s.entry_count * sizeof(uint64_t)));
-    for (uint64_t e = 0; e < s.entry_count; ++e) s.entry_reads[e] = 1;
+    run_stretches(table_jobs(s.entry_count), s.entry_count, [&](uint64_t, uint64_t begin, uint64_t end) {
+      std::fill(s.entry_reads + begin, s.entry_reads + end, uint64_t{1});
+    });
   }
   const KeptEntries kept = lay_out_kept_entries();
-  const uint64_t jobs = job_count_for(s.record_count, 1 << 16, 1024);
-  run_jobs(jobs, [&](uint64_t job, uint32_t) {
-    for (uint64_t r = job_begin(job, jobs, s.record_count); r < job_begin(job + 1, jobs, s.record_count); ++r) {
+  run_stretches(table_jobs(s.record_count), s.record_count, [&](uint64_t, uint64_t begin, uint64_t end) {
+    for (uint64_t r = begin; r < end; ++r) {
       if (s.record_cluster[r] != 0) continue;
       const uint64_t entry = find_kept_entry(record_at(r), kept);
       const uint64_t number = kept.entries[entry][1];
@@ -144,7 +202,7 @@
   totals.members += share.members;
   totals.reads += share.reads;
   totals.barcodes += 1;
-  // Barcodes arrive in ascending order, so a tie keeps the first in letter order.
+  // A row's barcodes arrive in ascending order, so a tie keeps the first in letter order.
   if (share.reads > totals.representative_reads) {
     totals.representative_reads = share.reads;
     totals.representative = share.first;
@@ -161,16 +219,20 @@
   return compare_barcodes(record_barcode(nodes[node - 1].record), record_barcode(nodes[node].record)) == 0;
 }
 
-// Adds every barcode to its cluster, in ascending barcode order. On the
-// forest the workers find the barcodes of consecutive stretches of nodes
-// (reading the records is what costs) and the calling thread adds them in
-// order, so the rows come out as one thread would make them.
+// Adds every barcode to its cluster. Without a forest each entry has a row to
+// itself, so the workers add the entries in any order. On the forest a row
+// takes its barcodes in ascending order: the workers find the barcodes of
+// consecutive stretches of nodes (reading the records is what costs) and the
+// calling thread adds them in order, so the rows come out as one thread would
+// make them.
 void total_clusters() {
   RunState& s = run_state;
   if (s.nodes == nullptr) {
-    for (uint32_t k = 0; k < kBucketCount; ++k) {
-      for (uint64_t e = 0; e < s.bucket_counts[k]; ++e) add_barcode(share_of(s.bucket_entries[k][e], 1, 1));
-    }
+    run_stretches(bucket_jobs(), kBucketCount, [&](uint64_t, uint64_t begin, uint64_t end) {
+      for (uint64_t k = begin; k < end; ++k) {
+        for (uint64_t e = 0; e < s.bucket_counts[k]; ++e) add_barcode(share_of(s.bucket_entries[k][e], 1, 1));
+      }
+    });
     return;
   }
   const uint64_t jobs = job_count_for(s.entry_count, 1 << 14, 1024);
@@ -227,6 +289,13 @@
   release_work_block(kNumberingSlots);
 }
 
+// With --known, the record_cluster value of a record with that outcome.
+uint64_t known_record_cluster(uint64_t record, uint32_t outcome) {
+  if (outcome == kOutcomeRejected) return kRejectedFlag | static_cast<uint64_t>(rejection_cause(record));
+  if (!outcome_assigned(outcome)) return 0;  // accepted, in no cluster
+  return (outcome_entry(outcome) + 1) | ((outcome & kOutcomeDuplicate) ? kDuplicateFlag : 0);
+}
+
 }  // namespace
 
 uint64_t record_index(const SequenceRecord* record) {
@@ -243,10 +312,8 @@
 void mark_rejected_records() {
   RunState& s = run_state;
   s.record_cluster = static_cast<uint64_t*>(tracked_malloc(s.record_count * sizeof(uint64_t)));
-  const uint64_t jobs = job_count_for(s.record_count, 1 << 16, 1024);
-  run_jobs(jobs, [&](uint64_t job, uint32_t) {
-    const uint64_t end = job_begin(job + 1, jobs, s.record_count);
-    for (uint64_t r = job_begin(job, jobs, s.record_count); r < end; ++r) {
+  run_stretches(table_jobs(s.record_count), s.record_count, [&](uint64_t, uint64_t begin, uint64_t end) {
+    for (uint64_t r = begin; r < end; ++r) {
       SequenceRecord* record = record_at(r);
       s.record_cluster[r] = is_accepted(record) ? 0 : kRejectedFlag | static_cast<uint64_t>(rejection_cause(r));
     }
@@ -258,7 +325,9 @@
   mark_rejected_records();
   number_reported_clusters();
   s.cluster_totals = static_cast<ClusterTotals*>(tracked_malloc(s.cluster_count * sizeof(ClusterTotals)));
-  memset(s.cluster_totals, 0, s.cluster_count * sizeof(ClusterTotals));
+  run_stretches(table_jobs(s.cluster_count), s.cluster_count, [&](uint64_t, uint64_t begin, uint64_t end) {
+    memset(s.cluster_totals + begin, 0, (end - begin) * sizeof(ClusterTotals));
+  });
   if (s.remove_duplicates) number_duplicates();
   total_clusters();
 }
@@ -267,20 +336,15 @@
   RunState& s = run_state;
   const KnownBarcodes& known = *s.known;
   s.record_cluster = static_cast<uint64_t*>(tracked_malloc(s.record_count * sizeof(uint64_t)));
-  for (uint64_t r = 0; r < s.record_count; ++r) {
-    const uint32_t outcome = known.outcome[r];
-    if (outcome == kOutcomeRejected) {
-      s.record_cluster[r] = kRejectedFlag | static_cast<uint64_t>(rejection_cause(r));
-    } else if (outcome_assigned(outcome)) {
-      s.record_cluster[r] = (outcome_entry(outcome) + 1) | ((outcome & kOutcomeDuplicate) ? kDuplicateFlag : 0);
-    } else {
-      s.record_cluster[r] = 0;  // accepted, in no cluster
-    }
-  }
+  run_stretches(table_jobs(s.record_count), s.record_count, [&](uint64_t, uint64_t begin, uint64_t end) {
+    for (uint64_t r = begin; r < end; ++r) s.record_cluster[r] = known_record_cluster(r, known.outcome[r]);
+  });
   s.cluster_totals = static_cast<ClusterTotals*>(tracked_malloc(s.cluster_count * sizeof(ClusterTotals)));
-  for (uint64_t k = 0; k < s.cluster_count; ++k) {
-    s.cluster_totals[k] = {known.members[k], known_group_reads(known, k), known.distinct[k], 0, nullptr, 0, 0};
-  }
+  run_stretches(table_jobs(s.cluster_count), s.cluster_count, [&](uint64_t, uint64_t begin, uint64_t end) {
+    for (uint64_t k = begin; k < end; ++k) {
+      s.cluster_totals[k] = {known.members[k], known_group_reads(known, k), known.distinct[k], 0, nullptr, 0, 0};
+    }
+  });
 }
 
 void release_cluster_numbering() {
